The desktop entry tests accept an entry for one name only, because the expected text has that name built in. An entry for a differently named game, or for a name with a percent sign, quotes or accented letters, is therefore not compared at all. Control characters are tested at few points, and no test shows that harmless neighbours of those characters still give an entry. The stock validator sees a single entry. Please vary the name in accepted entries, check both sides of the control character ranges, and let the validator judge more than one entry.

The helper entry() builds the expected text from an Exec value and an icon, but it writes Name=Orvix Launcher as a literal. Every whole-text comparison therefore has to pass that same name to desktop_entry_text. If the function ignored its name argument and always wrote this literal, those comparisons would still succeed. The header describes the entry as one for the launcher or the game, so the name is a real input and deserves the same exact comparison as the two paths.

The control character test does pass other names, but it expects std::nullopt for them. A refusal says nothing about how a good name is written. Its table also covers the ranges thinly: newline, carriage return, the zero byte, 7F and C2 85. An implementation that refused exactly those five and let 1F or C2 9F through would pass, although the header promises no entry for a name or path that holds a control character.

The opposite mistake is just as possible. A check that is too broad would silently drop the menu entry for a perfectly good folder, since callers skip the entry when they get nothing. The character Å is C3 85 in UTF-8, and its second byte is the same as the second byte of the control character C2 85. A check that looks at single bytes would refuse both, while a check on characters refuses only the second.

I give entry() a name parameter and put it first, so that its arguments follow the order of desktop_entry_text. A default value for the name would leave the existing calls shorter, but it would have to come last and would hide which name a case expects. There are only two existing calls to adapt, so I prefer to pass the name openly. The remaining literals, including the StartupWMClass value, stay spelled out in the helper. Taking that value from k_window_class would make the expected text follow a change of the constant, and the comparison would then no longer notice it.

For names I use a plain one, one with punctuation and one with an accented letter. Take 100% "Gold" $5 as the input. Under the present helper there is no way to express its expected entry, because the expected Name line is always the launcher's. With the parameter, the expected line is Name=100% "Gold" $5, with a single percent sign and no backslashes. This follows the header, which describes doubling and backslashes for the executable path only. I leave a backslash out of the names, because the header does not say explicitly how one appears on the Name line.

For the refused side I add 01 and 1F, and I put C2 80 and C2 9F around the existing C2 85. These are the ends of the second control range and two values from the first, whose lowest value, the zero byte, is already in the table. The loop below the table stays as it is, so each new text goes through the same checks as the old ones. The comment on C2 85 has to widen to the whole range, otherwise it explains only one of three similar entries.

For the accepted side I use a space, a tilde, C2 A0 and C3 85. The space comes directly after 1F, the tilde directly before 7F, and C2 A0 directly after C2 9F. One call puts the text into the name, the executable and the icon together, and the whole result is compared. For the text a~ the expected lines are Name=a~, Exec="/x/a~" and Icon=/i/a~. Comparing the whole text is stronger than asking whether a value came back, because it also catches a character that is replaced or lost on the way.

The validator test currently writes one file and runs the tool on it. That entry has a demanding Exec value but a simple name and icon. I keep it unchanged and add a second entry with an accented name, a percent sign and quotes in it, and a space in the icon path. desktop-file-validate takes several files in one call, so each entry gets its own numbered file and the command collects their paths. This keeps a single popen call, where a loop around the process handling would mean moving all of it into a helper. The tool puts the file name in front of its messages, so a complaint can still be traced to its entry.

Two details in that test need care. Each output stream must be closed before the tool starts, which still holds because the unnamed stream ends with its own statement inside the loop. The redirection must come after the last file name, so I append it once the loop is done. I keep non-ASCII letters out of the Exec value there, because the tool may judge that key more strictly than Name, and that would still have to be checked.

The new expectations rest on the header's description and ask for no change in the program. Together they pin down that the given name reaches the Name line untouched, that both edges of each control range fall on the right side, and that the real tool accepts entries of more than one shape. The introductory comment of the file also has to change, since it speaks of two kinds of comparison and of one entry for the validator.

@@ -1,7 +1,8 @@
 /*
- * The generated desktop entry is compared as a whole with text built by entry(), once for quoting
- * in Exec and once for the plain Icon line. Control characters must give no entry at all. The last
- * test hands a real entry to desktop-file-validate, where that tool is installed.
+ * The generated desktop entry is compared as a whole with text built by entry(): for quoting in
+ * Exec, for the plain Name and Icon lines, and for characters next to the control ranges. Control
+ * characters must give no entry at all. The last test hands real entries to desktop-file-validate,
+ * where that tool is installed.
  */
 #include "src/shell/desktop_entry.hpp"
 
@@ -19,8 +20,8 @@
 
 // Takes the Exec value already quoted and escaped and adds nothing to it, so each case spells out
 // the exact bytes it expects.
-std::string entry(std::string_view exec_line, std::string_view icon) {
-  return "[Desktop Entry]\nType=Application\nName=Orvix Launcher\nExec=" + std::string(exec_line) +
+std::string entry(std::string_view name, std::string_view exec_line, std::string_view icon) {
+  return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=" + std::string(exec_line) +
          "\nIcon=" + std::string(icon) +
          "\nTerminal=false\nCategories=Game;\nStartupWMClass=orvix-launcher\n";
 }
@@ -44,18 +45,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
-    EXPECT_EQ(desktop_entry_text("Orvix Launcher", c.executable, "/i/o.png"), entry(c.exec_line, "/i/o.png"));
+    EXPECT_EQ(desktop_entry_text("Orvix Launcher", c.executable, "/i/o.png"),
+              entry("Orvix Launcher", c.exec_line, "/i/o.png"));
+  }
+}
+
+TEST(DesktopEntry, NameIsWrittenUnescaped) {
+  // The quoting rules belong to Exec; in a name the percent sign stays single and nothing gets a
+  // backslash.
+  const std::string names[] = {"The Game", "100% \"Gold\" $5", "Caf\xC3\xA9 Racer"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(desktop_entry_text(name, "/x", "/i.png"), entry(name, "\"/x\"", "/i.png"));
   }
 }
 
 TEST(DesktopEntry, IconPathIsWrittenUnescaped) {
-  EXPECT_EQ(desktop_entry_text("Orvix Launcher", "/x", "/i/a\"$b.png"), entry("\"/x\"", "/i/a\"$b.png"));
+  EXPECT_EQ(desktop_entry_text("Orvix Launcher", "/x", "/i/a\"$b.png"),
+            entry("Orvix Launcher", "\"/x\"", "/i/a\"$b.png"));
+}
+
+TEST(DesktopEntry, CharactersNextToTheControlRangesAreKept) {
+  // Space and tilde border the ASCII control characters, and C2 A0 comes right after C2 9F. C3 85
+  // ends in the same byte as the control character C2 85, so a check on single bytes would refuse it.
+  const std::string good[] = {"a b", "a~", "a\xC2\xA0", "a\xC3\x85"};
+  for (const auto& text : good) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(desktop_entry_text(text, "/x/" + text, "/i/" + text),
+              entry(text, "\"/x/" + text + "\"", "/i/" + text));
+  }
 }
 
 TEST(DesktopEntry, ControlCharactersGiveNoEntry) {
   // The explicit length 3 keeps the zero byte; without it the string would end after "a" and be
-  // valid. C2 85 is the UTF-8 form of the control character U+0085.
-  const std::string bad[] = {"a\nb", "a\rb", std::string("a\0b", 3), "a\x7F", "a\xC2\x85"};
+  // valid. C2 80 to C2 9F are the UTF-8 forms of the control characters U+0080 to U+009F.
+  const std::string bad[] = {"a\nb",  "a\rb",  std::string("a\0b", 3), "a\x01",     "a\x1F",
+                             "a\x7F", "a\xC2\x80", "a\xC2\x85",        "a\xC2\x9F"};
   for (const auto& text : bad) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(desktop_entry_text(text, "/x", "/i.png"), std::nullopt);
@@ -70,14 +95,23 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() / ("desktop_entry_test_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  const auto file = dir / "orvix-launcher.desktop";
-  const auto text = desktop_entry_text("Orvix Launcher", "/opt/a \"b\" $c 100%/orvix-launcher", "/opt/orvix.png");
-  ASSERT_TRUE(text);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the validator opens it.
-  std::ofstream(file) << *text;
+  const std::optional<std::string> entries[] = {
+      desktop_entry_text("Orvix Launcher", "/opt/a \"b\" $c 100%/orvix-launcher", "/opt/orvix.png"),
+      desktop_entry_text("Caf\xC3\xA9 100% \"Gold\"", "/opt/game/game", "/opt/my game/icon.png"),
+  };
+  // One run checks all the files; the tool names the file in front of each remark.
+  std::string cmd = "desktop-file-validate";
+  int number = 0;
+  for (const auto& text : entries) {
+    ASSERT_TRUE(text);
+    const auto file = dir / ("entry-" + std::to_string(++number) + ".desktop");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the validator opens it.
+    std::ofstream(file) << *text;
+    cmd += " '" + file.string() + "'";
+  }
   // popen reads only standard output, so errors are redirected into it.
-  const std::string cmd = "desktop-file-validate '" + file.string() + "' 2>&1";
+  cmd += " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string output;
